The benchmark compares the prefetcher only with a main thread that loads all 200 PNG files in a single frame. That is the worst way to load without a worker, so the longest-frame figure flatters the prefetcher. Please add a run in which the main thread still loads the files itself but spreads them over frames, starting no further file once a per-frame time budget is spent. Run it with budgets of 1, 2 and 4 ms. Report the time until all files are ready, the longest frame and the number of frames. The two existing runs should keep their names and counters.

The benchmark exists to answer whether preparing 200 PNG decoders on the prefetcher's worker is worth it for the main thread. Today it has two sides. One asks the prefetcher for every decoder and runs frames until they are all counted. The other opens, reads and prepares every file on the calling thread, in one uninterrupted loop over world.paths.

That second side is an extreme. Because one frame does all the work, its longest_frame_ms is computed from the same ready total as its all_ready_ms, so the two counters always carry the same value. A game without a prefetcher would more likely load a few files per frame. The present figures cannot say how close that simple approach comes to the worker.

An assumed cost makes the gap concrete. Suppose opening, reading and preparing one file takes 0.5 ms. The present main-thread run then reports about 100 ms for both counters. Against that, almost any prefetch result looks good on frame time, and the reader learns little about the trade between a short frame and an early finish.

What is missing is a middle case: the same work on the same thread, divided into frames by a time budget. In each frame the main thread calls the thread service's update, as the prefetch run does, and then loads files until the budget has passed since the frame began. It sleeps between frames, because the prefetch run also sleeps between its updates and the readiness times should be comparable.

I considered a fixed number of files per frame instead of a time budget. It is simpler, but a sensible number depends on the machine and the file size, and the quantity to control here is frame length. A budget in milliseconds states that directly, and the longest frame can be read against it. The benchmark library already passes arguments to a run, so the budget becomes the argument of one function rather than three copies of it.

The budgets are 1, 2 and 4 ms. They are small shares of a 16 ms frame, which is roughly what a loader could take while the rest of a game still runs. Naming the argument budget_ms makes the report lines readable without looking into the source.

The per-file work has to be identical in the two main-thread runs, otherwise their difference would measure more than the slicing. I therefore move the open, createDecoder, createMemoryInput, newMemory, read and prepareData sequence into one helper, prepareOnCallingThread, which both runs call. It returns the same condition that prepared holds today. The stream, the decoder and the memory are still released after every file, now when the helper returns.

The existing single-frame run still passes that result to DoNotOptimize and carries on whatever it is. I do not make it stop on a failure, since its behaviour is not the subject here. The new run has no earlier results to preserve, so it remembers whether any file failed and calls SkipWithError for the iteration. A sliced timing that includes failed loads would be misleading.

The budget check needs care at its lower end. If the update alone used up the budget, a loop that tested the clock first would load nothing in that frame, and if this kept happening the run would never finish. A do-while loop loads at least one file per frame, so the run always ends after at most 200 frames per iteration. The cost is that a frame may exceed its budget by the file in progress, and longest_frame_ms shows that overshoot as it is.

With the assumed 0.5 ms per file, a 2 ms budget and a negligible update, the clock reads about 0.5, 1.0, 1.5 and 2.0 ms after successive files. The comparison is strict, so the frame ends after the fourth file. The 200 files take 50 frames with 49 sleeps between them. The longest frame is about 2 ms instead of 100 ms, while readiness grows from 100 ms to at least 149 ms. If a file took 3 ms instead, a 1 ms budget would give one file per frame, 200 frames, and a longest frame of about 3 ms.

The sleep after the last frame is deliberately left out. Once the last file is prepared everything is ready, and another pause would only inflate all_ready_ms. The sleeps between frames do count towards readiness, because they are part of what spreading the work costs. They stay outside longest_frame_ms, because each frame is measured before its sleep.

The aggregation follows the meaning of each counter. The readiness time is summed and divided by the iterations, and the frame count is averaged the same way. The longest frame is kept as the worst over all iterations, because a single hitch is what a player notices and an average would hide it. The frame count is needed because it shows how much of the readiness time is pauses.

Several comments count the benchmarks. The one on the namespace calls the prefetch run the second and says both report two counters. The one beside registerDecoder speaks of both benchmarks and of either running. With three functions these would be wrong, so I reword them together with the description at the top. The remark that ten iterations make each averaged counter a division by 10 still holds, as the new run also uses Iterations( 10 ).

There is no separate unit test to extend, since this program is itself the measurement. What should be checked when it runs is that three new report lines appear, one per budget, and that none is skipped with an error. The frame count should lie between 1 and 200. It should probably fall as the budget rises, although timing noise means I would not turn that into a hard assertion.

@@ -1,6 +1,7 @@
 // 200 PNG files prepared for decoding: on the prefetcher's worker while the main thread runs
-// frames, against the main thread loading them itself. Reported: the time until all are ready
-// and the main thread's longest frame.
+// frames, against the main thread loading them itself, either all in one frame or spread over
+// frames by a time budget. Reported: the time until all are ready and the main thread's longest
+// frame, and for the spread loading also the number of frames it took.
 
 #include "Support/Codecs/PngFileWriter.h"
 
@@ -40,9 +41,11 @@
     // Writes 200 noise-filled 256 x 256 RGBA PNG files to a new temporary folder, mounts it as the
     // 'bench' group and registers the PNG decoder as 'pngImage'. This happens once, through
     // World::get. The first benchmark opens, reads and prepares every decoder on the calling
-    // thread. The second asks the prefetcher for each decoder, then calls the thread service's
-    // update and sleeps until the prefetcher's debug info counts 200 decoders, and afterwards
-    // unfetches them all. Both report all_ready_ms and longest_frame_ms.
+    // thread in one go. The second does the same work in frames, each of which starts no further
+    // file once its budget is spent, and sleeps between them. The third asks the prefetcher for
+    // each decoder, then calls the thread service's update and sleeps until the prefetcher's
+    // debug info counts 200 decoders, and afterwards unfetches them all. All report all_ready_ms
+    // and longest_frame_ms; the second adds frames, its average number of frames.
     constexpr std::uint32_t IMAGE_COUNT = 200;
     constexpr std::uint32_t IMAGE_SIZE = 256;
 
@@ -127,8 +130,8 @@
 
             png = cs( "pngImage" );
             group = cs( "bench" );
-            // Both benchmarks create decoders by the png name, so the decoder must be registered
-            // under it before either runs.
+            // Every benchmark creates decoders by the png name, so the decoder must be registered
+            // under it before any of them runs.
             codecService->registerDecoder( png, DecoderFactoryInterfacePtr( new DecoderFactory<ImageDecoderPNG>( provider, png ) ) );
         }
 
@@ -150,6 +153,22 @@
         PrefetcherServiceInterface * prefetcher = nullptr;
     };
 
+    // The work for one file, done on the calling thread: the whole file is read into cache memory
+    // sized from the stream, and a new decoder is prepared on that memory. False if the
+    // allocation, the read or the prepare fails. The decoder and its memory are released on
+    // return.
+    bool prepareOnCallingThread( World & _world, const tessel::const_string & _path )
+    {
+        InputStreamInterfacePtr stream = _world.fileService->openInputFile( _world.group, _path, false );
+        DecoderInterfacePtr decoder = _world.codecService->createDecoder( _world.png );
+        MemoryInputPtr memory = _world.cacheService->createMemoryInput();
+
+        std::uint32_t size = stream->size();
+        void * bytes = memory->newMemory( size );
+
+        return bytes != nullptr && stream->read( bytes, size ) == size && decoder->prepareData( memory );
+    }
+
     // The main thread does the tasks' work itself, all in one frame: reads each whole file into
     // memory and prepares its decoder there.
     void BM_MainThreadLoads200Png( benchmark::State & _state )
@@ -164,15 +183,8 @@
 
             for( const tessel::const_string & path : world.paths )
             {
-                InputStreamInterfacePtr stream = world.fileService->openInputFile( world.group, path, false );
-                DecoderInterfacePtr decoder = world.codecService->createDecoder( world.png );
-                MemoryInputPtr memory = world.cacheService->createMemoryInput();
-                // The whole file is read into cache memory sized from the stream, and the decoder
-                // is prepared on that memory. prepared is false if the allocation, the read or the
-                // prepare fails, and the loop carries on either way.
-                std::uint32_t size = stream->size();
-                void * bytes = memory->newMemory( size );
-                bool prepared = bytes != nullptr && stream->read( bytes, size ) == size && decoder->prepareData( memory );
+                // The loop carries on whether or not the decoder could be prepared.
+                bool prepared = prepareOnCallingThread( world, path );
                 benchmark::DoNotOptimize( prepared );
             }
 
@@ -182,6 +194,71 @@
         // One frame does all the work: it is also the longest frame.
         _state.counters["all_ready_ms"] = ready / static_cast<double>(_state.iterations());
         _state.counters["longest_frame_ms"] = ready / static_cast<double>(_state.iterations());
+    }
+
+    // The main thread does the same work itself, but spread over frames: each frame runs the
+    // thread service's update and then loads files until the budget, range(0) in milliseconds,
+    // has passed since the frame began.
+    void BM_MainThreadLoads200PngInSlices( benchmark::State & _state )
+    {
+        World & world = World::get();
+
+        const Clock::duration budget = std::chrono::milliseconds( _state.range( 0 ) );
+
+        double ready = 0.0;
+        double longest = 0.0;
+        std::uint32_t frames = 0;
+
+        for( auto _ : _state )
+        {
+            Clock::time_point start = Clock::now();
+            Clock::duration worst = Clock::duration::zero();
+
+            bool successful = true;
+            std::size_t next = 0;
+
+            while( next != world.paths.size() )
+            {
+                Clock::time_point frame = Clock::now();
+                world.threads->update();
+
+                // Every frame loads at least one file, so the loop ends however small the budget
+                // is. The file that crosses the budget is finished within its frame.
+                do
+                {
+                    if( prepareOnCallingThread( world, world.paths[next] ) == false )
+                    {
+                        successful = false;
+                    }
+
+                    ++next;
+                }
+                while( next != world.paths.size() && Clock::now() - frame < budget );
+
+                worst = std::max( worst, Clock::now() - frame );
+                ++frames;
+
+                // The pause between two frames counts toward readiness but not toward a frame.
+                // After the last file everything is ready, so no pause follows it.
+                if( next != world.paths.size() )
+                {
+                    world.threads->sleep( 1 );
+                }
+            }
+
+            ready += ms( Clock::now() - start );
+            longest = std::max( longest, ms( worst ) );
+
+            if( successful == false )
+            {
+                _state.SkipWithError( "a file could not be prepared" );
+            }
+        }
+
+        // The longest frame is the worst of all iterations; the other two are averages.
+        _state.counters["all_ready_ms"] = ready / static_cast<double>(_state.iterations());
+        _state.counters["longest_frame_ms"] = longest;
+        _state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(_state.iterations());
     }
 
     // The main thread asks for all 200 and runs frames (the thread service's update and a
@@ -242,6 +319,8 @@
 
 // Iterations(10) fixes the count, so each averaged counter divides its total by 10.
 BENCHMARK( BM_MainThreadLoads200Png )->Unit( benchmark::kMillisecond )->Iterations( 10 );
+// The budgets are small shares of a 16 ms frame, as a loader beside a running game could take.
+BENCHMARK( BM_MainThreadLoads200PngInSlices )->ArgName( "budget_ms" )->Arg( 1 )->Arg( 2 )->Arg( 4 )->Unit( benchmark::kMillisecond )->Iterations( 10 );
 BENCHMARK( BM_Prefetch200PngWhileMainRuns )->Unit( benchmark::kMillisecond )->Iterations( 10 );
 
 BENCHMARK_MAIN();
